The results store benchmark measures ranking beside a raw SQLite statement that writes the same ranks, but it measures saving a result on its own. A save time therefore says little: a reader cannot tell how much of it the engine and the disk need for any such row, and how much the program adds. We want a raw SQLite counterpart for saving, measured at the same two file sizes and with the same median figure. Neither measurement should lengthen the other's results file. The existing save benchmark should keep its name, sizes and counter.

The opening comment describes two measurements, and they are not treated alike. Ranking a full unit stands beside one raw SQLite statement that writes the same ranks, so its figure can be read as a cost over the engine. Saving a result into a large results file has no such partner. `BM_SeisekiSave` reports an absolute time, and nothing in the program's output says what that time should be compared with.

This matters more for saving than for ranking. A save stores one small row, so most of its time is probably spent committing that row to disk rather than in our own code. On a slow disk the figure grows, on a fast one it shrinks, and in neither case does a reader learn whether `Seiseki_save` itself has become cheaper or dearer. A raw INSERT measured in the same run on the same disk gives that reference.

The raw side should do the same work as the program's save, as far as one statement can. `kResultColumns` in the shared benchmark header is described as every column a saved result fills, so I build the INSERT from that list rather than writing a second list by hand. The values describe unit 31 with score 17, which matches the unit number passed to `Seiseki_save` and the caption of the "Scor" label. Each call of `run` executes the INSERT outside any explicit transaction, so every row is committed on its own.

I keep the connection open across the loop, because `BM_SeisekiSave` also opens its database once, before its loop starts. The SQL text is built once as well, so assembling strings is not charged to the raw side. I do not prepare the statement ahead of time: `run` takes SQL text, so each raw save includes parsing it. That is a small cost next to a commit, and it keeps the baseline as plain as the ranking one is described to be.

The file is the next question. `savingFile` currently keys its map by the row count alone, so asking twice for 1000 rows returns the same path. That is fine with one benchmark, but a second one would append to a file the first has already lengthened. Suppose the first benchmark made 200 saves into the file for 1000 rows. The raw benchmark would then start at 1200 rows, although its argument still says 1000.

I therefore key the map by a writer name together with the row count. For the argument 1000, the present code makes `saving1000.dat`. The new code makes `saving_store_1000.dat` for the program's save and `saving_raw_1000.dat` for the raw INSERT. Both start from the same `resultsFile` call with the same number of rows, so the starting content is the same and neither side sees the rows the other has added.

An alternative is to share one file and delete the appended rows after each benchmark. I reject it because a deletion leaves free pages behind, and later inserts into those pages are not the same work as inserts that extend the file. The price of separate files is a second file with a million rows, which costs temporary disk space and set-up time. That set-up happens before the timed loop, so it does not enter the figures, and a file is still made only when a benchmark first asks for it.

Each benchmark still lengthens its own file while it runs, and the library may call a benchmark function several times while it settles on an iteration count. The map returns the same path on those later calls, so the rows accumulate exactly as they do for the program's save today. Both sides drift in the same way, though not necessarily by the same number of rows. With a starting size of 1000000 the drift is negligible, and with 1000 it is a limit worth knowing about.

The median has to be comparable too. Today `BM_SeisekiSave` takes the clock readings, fills a vector, sorts it and sets `median_ms` inside its own body. Copying those lines into a second benchmark would leave two places that could drift apart, and a difference in how time is taken would look like a difference in speed. I move the timing into a small struct, `SaveTimes`, which runs one save, records its milliseconds and reports the median.

The calculation itself stays the same. For three saves of 30, 5 and 7 ms, the present code sorts them to 5, 7, 30, takes the element at index 1 and reports 7. `SaveTimes::report` sorts the same way, uses the same index and also gives 7. With no times at all it reports 0.0, as the present expression does, so a loop that never runs does not read past the end of the vector. `measure` takes the save as a template parameter, so no `std::function` call is added inside the timed span.

Failures are noticed differently on the two sides, and I leave that as it is. The program's save reports through a message box, so `BM_SeisekiSave` keeps comparing `boxes.shown` with the iteration count. The raw side needs no such check, because `run` throws `std::runtime_error` when SQLite returns an error. A refused INSERT then ends the program instead of producing a flattering time.

For anyone who reads the output, `BM_SeisekiSave` keeps its name, its arguments 1000 and 1000000, its millisecond unit and its `median_ms` counter, so figures kept from earlier runs can still be matched by name. The raw benchmark is registered with the same arguments and unit, and the rows line up by size. I also extend the opening comment, since its description of the save measurement would otherwise be incomplete. Keying the map by a pair calls for `<utility>`.

A check should confirm that both save benchmarks finish at both sizes without an error and that each carries `median_ms`. It is also worth counting the rows of unit 31 in the two files after a run: each file should hold its starting rows plus the saves of its own benchmark only. I would not pin any ratio between the two medians, because it depends on the disk and on the load of the machine.

@@ -1,5 +1,6 @@
 // Speed of the results store: ranking a full unit beside one raw SQLite statement writing the same
-// ranks, and saving a result into a large results file.
+// ranks, and saving a result into a large results file beside one raw SQLite INSERT of such a
+// result.
 
 #include "BenchMain.h"
 #include "ShippedResults.h"
@@ -22,6 +23,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,17 +46,17 @@
 {
     QTemporaryDir dir;
     QString ranking = resultsFile(dir, "ranking.dat", kUnitRows);
-    std::map<int, QString> saving; // by the rows already saved
+    std::map<std::pair<std::string, int>, QString> saving; // by writer and rows already saved
 
-    const QString &savingFile(int rows)
+    // Each writer has files of its own, as every save lengthens the file it goes into.
+    const QString &savingFile(const std::string &writer, int rows)
     {
-        auto found = saving.find(rows);
-        if (found == saving.end())
-            found = saving
-                        .emplace(rows,
-                            resultsFile(
-                                dir, ("saving" + std::to_string(rows) + ".dat").c_str(), rows))
-                        .first;
+        const auto key = std::make_pair(writer, rows);
+        auto found = saving.find(key);
+        if (found == saving.end()) {
+            const std::string name = "saving_" + writer + "_" + std::to_string(rows) + ".dat";
+            found = saving.emplace(key, resultsFile(dir, name.c_str(), rows)).first;
+        }
         return found->second;
     }
 };
@@ -77,6 +79,27 @@
         });
     }
     ~Boxes() { ui::setMsgBoxHandler({}); }
+};
+
+// Times single saves and reports their median, the same way for every kind of save.
+struct SaveTimes
+{
+    std::vector<double> times; // in milliseconds
+
+    template <class Save> void measure(Save save)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        save();
+        times.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                .count());
+    }
+
+    void report(benchmark::State &state)
+    {
+        std::sort(times.begin(), times.end());
+        state.counters["median_ms"] = times.empty() ? 0.0 : times[times.size() / 2];
+    }
 };
 
 void BM_RankSet(benchmark::State &state)
@@ -110,27 +133,41 @@
 void BM_SeisekiSave(benchmark::State &state)
 {
     CommonMod::SeisekiDB
-        = db::Database::open(files().savingFile(int(state.range(0))), db::Access::Write);
+        = db::Database::open(files().savingFile("store", int(state.range(0))), db::Access::Write);
     CommonMod::StartTime = 0;
     ui::Form unit(QStringLiteral("FrmPro31"));
     auto *scor = new QLabel(QStringLiteral("17"), unit.client());
     scor->setObjectName(QStringLiteral("Scor"));
     Boxes boxes;
-    std::vector<double> times;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        CommonMod::Seiseki_save(&unit, 31, QStringLiteral("物質の三態"));
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-    }
+    SaveTimes times;
+    for (auto _ : state)
+        times.measure([&unit] {
+            CommonMod::Seiseki_save(&unit, 31, QStringLiteral("物質の三態"));
+        });
     if (boxes.shown != int(state.iterations()))
         state.SkipWithError("a save did not complete");
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times.empty() ? 0.0 : times[times.size() / 2];
+    times.report(state);
     CommonMod::SeisekiDB.reset();
 }
 BENCHMARK(BM_SeisekiSave)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// One result written by a raw INSERT that fills the same columns and commits on its own, into a
+// file that starts with as many rows as that of BM_SeisekiSave: the time BM_SeisekiSave takes
+// beyond this one is the program's own.
+void BM_SaveRawStatement(benchmark::State &state)
+{
+    Raw raw(files().savingFile("raw", int(state.range(0))));
+    const QByteArray sql
+        = QStringLiteral("INSERT INTO \"T_成績記録\" (%1) VALUES "
+                         "(31, 1, 2, 3, '名前', 17, 1, '3分', '2024-04-01', '物質の三態')")
+              .arg(bench::kResultColumns)
+              .toUtf8();
+    SaveTimes times;
+    for (auto _ : state)
+        times.measure([&raw, &sql] { run(raw.get(), sql.constData()); });
+    times.report(state);
+}
+BENCHMARK(BM_SaveRawStatement)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
